Let DOS handles work with character devices such as CON, PRN and NUL on the Windows backend. Today a create of such a name prepares a temporary file that is meant to be moved over the name, so the text never reaches the device. An open of the console for both reading and writing fails, and a console read keeps waiting after the user has entered a line. Creating a device should write straight to it, one handle should read and write the console, a read should return what the device delivers, and a pointer move should answer position 0. Ordinary files must behave as before.

To DOS, a character device is a file with a reserved name. A program creates CON or PRN, writes to the handle and closes it, and the text appears on the screen or the printer. This backend treats every name as a disk file, and that assumption fails in four places: the create, the open for both accesses, the read loop and the pointer move.

The create is the worst of the four. CreateReplacement first opens the lower-cased name for writing, to learn whether it may be written, and closes that probe handle again. It then makes a new temporary file beside the name, which the close moves over the name. For CreateFile("CON", 0) the probe of "con" succeeds, because Windows does open the console. What follows is a disk file whose name starts with ".con." and a move onto a reserved name, which Windows will not carry out. The text never reaches the screen.

The open has a narrower problem. Windows opens CON either for input or for output, and it refuses a request for both accesses at once. OpenFile("CON", 2) asks for both, so OpenShared answers kInvalidHandle and Open returns LastFailure. Under DOS the same request succeeds, and the one handle works in both directions.

The read loop in Transfer asks again until countBytes is reached or a request moves 0 bytes. That suits a disk file, where a short answer mostly means the end is near. A console in its normal line mode answers each ReadFile with one line. If a caller asks for 80 bytes and the user enters "abc", the first request moves 5 bytes, counting the carriage return and line feed. The loop then asks for the remaining 75 and waits for more typing, although DOS would have handed over the line.

MoveFilePointer passes the handle to SetFilePointerEx whatever it refers to. A console or a printer has no file position, and Windows does not promise a useful answer for such a handle. This matters because opening a channel moves the pointer to the end, so a refused move could fail an otherwise good open. I answer such a move with position 0.

All four cases need the same fact, so I record it once. Take is where a Win32 handle enters a slot, and there I set a device flag from GetFileType, which win32.h already declares. The value for a character device is 2, and the header has no name for it, so I add a local constant. I choose GetFileType over a list of reserved names because Windows decides which names are devices, and the rules for extensions and folders in front of such names are easy to copy wrongly. Asking about the opened handle cannot disagree with the open itself.

I compare with the character type and do not use "anything other than kFileTypeDisk". A pipe is not a disk file either, and its reader may rely on Transfer collecting several pieces until the count is full. A pipe that delivers 3 bytes and then 5 to a request for 8 still answers 8 under the new loop, since its device flag is false. Widening the rule would silently change that.

For the create, the probe already tells me what I need. I ask IsDevice about it before closing it, and for a device I return Open with both accesses and kOpenExisting. The alternative is to keep the probe handle itself as the file. That saves a call, but the handle is for writing only, whereas a DOS create gives a handle that can also be read. Going through Open gives created and opened devices the same treatment. The free slot that CreateReplacement found is still free at that point, so Open can take it, and no temporary name has been written into it.

The console still needs two Win32 handles behind one DOS handle. When an open for both accesses fails, Open tries the name for writing alone. If that gives a device, TakeDevice puts the writer in the slot and opens the same name for reading as the slot's reader. Transfer reads from reader when there is one and from file otherwise, while writes always go to file. A device that Windows opens for both accesses at once, as NUL should be, never takes this path and has no reader.

I do not make this second attempt depend on one particular error code. The code Windows gives for a console opened both ways may differ between versions, and the check of the handle type is what really decides. The cost is one more failed open for an ordinary name that could not be opened for both accesses. If the write-only attempt does open something that is not a device, the handle is closed again. The first error code is saved before the attempt and is the one passed to Win32Failure, so a missing file or a directory is reported as it is now, and only once. That matters because some codes reach the critical-error handler.

A printer may refuse to be opened for reading. In that case TakeDevice leaves reader empty and still succeeds, so the handle works for writing. A later read on it goes to the write handle and fails there with the error Windows gives. I prefer this to refusing the whole open, because writing is what a printer is for.

The close has to release the second handle too. CloseFile now takes both handles out of the slot before it does anything else, so the slot is free whatever the close answers, as today. The result of closing reader is ignored, since a read handle holds no unwritten bytes. The close of file still decides the reply. A file made whole never has a reader, because Take clears it and only TakeDevice sets it, so the branch for temporary files needs no change.

With the new lines, CreateFile("CON", 0) finds a device at the probe and goes to Open. If Windows refuses both accesses together, the slot gets a writer and a reader. Writing 4 bytes then puts them on the console at once, and the close moves no file. A request for 80 bytes when the user enters "abc" answers 5. A move with method 2 and distance 0 answers 0, while an invalid method is still refused first with kDosInvalidFunction.

Tests should start with NUL, since it needs no user. Creating it, writing 4 bytes and closing it should succeed and leave no file whose name begins with ".nul." in the folder, a read from it should give 0 bytes, and a move should answer 0. The console needs a test with an attached console and prepared input: open CON with access code 2, write to it, and check that a read returns after one line. A missing ordinary name opened with access code 2 should still answer error 2. How the channel code above treats a short read from a device still has to be checked, though it probably copes, since DOS answers in the same way.

@@ -16,6 +16,13 @@
 // close fails or the run has failed (it has shown its message); a file that may
 // not be written is refused at the create. A create that follows an open of the
 // same name which found nothing makes that file only while it is missing.
+//
+// A character device (the console, a printer, NUL) is a file to DOS, so it is
+// one here. A create of its name opens it and writes straight to it, with no
+// temporary file and no move. One DOS handle reads and writes the console, over
+// two Win32 handles, for Windows opens it for one or the other. A read answers
+// with what the device gives at one request (a line of the console), and a move
+// of the file pointer answers 0. Pipes are not among these devices.
 #include "frame/bytes.h"
 #include "platform/common/display_transcript.h"
 #include "platform/platform.h"
@@ -31,12 +38,17 @@
 constexpr uint16_t kDosTooManyOpenFiles = 4, kDosInvalidHandle = 6, kDosInvalidAccessCode = 12;
 constexpr uint16_t kDosPathNotFound = 3, kDosInvalidFunction = 1, kDosAccessDenied = 5;
 constexpr uint8_t kMethodFromStart = 0, kMethodFromEnd = 2;
+constexpr win32::Dword kFileTypeCharacter = 2;  // GetFileType's answer for a character device
 
 // One DOS handle: its Win32 handle (none while the handle is free) and, for a
 // file made whole, the temporary file it writes and the name that file takes at
-// its close (`temporary` is empty for an ordinary file).
+// its close (`temporary` is empty for an ordinary file and for a device).
+// `device` marks a character device; `reader` is the second Win32 handle of one
+// that Windows does not open for reading and writing at once (none otherwise).
 struct Slot {
   win32::Handle file;
+  win32::Handle reader;
+  bool device;
   char temporary[kNameBytes];
   char target[kNameBytes];
 };
@@ -81,9 +93,25 @@
   return nullptr;
 }
 
+// Whether an open handle is a character device. Windows knows which names are
+// devices, so the handle is asked and not the name.
+bool IsDevice(win32::Handle file) { return win32::GetFileType(file) == kFileTypeCharacter; }
+
 FileReply Take(Slot& slot, win32::Handle file) {
   slot.file = file;
+  slot.reader = nullptr;
+  slot.device = IsDevice(file);
   return Succeed(static_cast<uint32_t>(kFirstHandle + (&slot - gSlots)));
+}
+
+// Takes the device `name`, open for writing as `writer`, and opens it a second
+// time for reading. A device that cannot be read, as a printer may be, is taken
+// for writing alone.
+FileReply TakeDevice(Slot& slot, const char* name, win32::Handle writer) {
+  const FileReply reply = Take(slot, writer);
+  const win32::Handle reader = OpenShared(name, win32::kGenericRead, win32::kOpenExisting);
+  if (reader != win32::kInvalidHandle) slot.reader = reader;
+  return reply;
 }
 
 // `name` in lower case into `lower`, with its length; false when it is too long.
@@ -110,7 +138,19 @@
       win32::GetLastError() == win32::kErrorFileExists) {
     file = OpenShared(lower, access, win32::kOpenExisting);
   }
-  if (file == win32::kInvalidHandle) return LastFailure();
+  if (file == win32::kInvalidHandle) {
+    const uint32_t code = win32::GetLastError();
+    // The console is refused when both accesses are asked for at once: a device
+    // is opened for each of them. Anything else keeps its first failure.
+    if (access == (win32::kGenericRead | win32::kGenericWrite)) {
+      const win32::Handle writer = OpenShared(lower, win32::kGenericWrite, win32::kOpenExisting);
+      if (writer != win32::kInvalidHandle) {
+        if (IsDevice(writer)) return TakeDevice(*slot, lower, writer);
+        win32::CloseHandle(writer);
+      }
+    }
+    return Win32Failure(code);
+  }
   return Take(*slot, file);
 }
 
@@ -132,7 +172,8 @@
 }
 
 // The create of a file made whole: a name that may not be written is refused
-// as an open of it for writing is; then a new temporary file beside it.
+// as an open of it for writing is; then a new temporary file beside it. The
+// name of a character device is opened instead: nothing can be moved over it.
 FileReply CreateReplacement(const char* name) {
   Slot* const slot = FreeSlot();
   if (slot == nullptr) return DosFailure(kDosTooManyOpenFiles);
@@ -140,7 +181,10 @@
   if (!LowerCase(name, slot->target, length)) return DosFailure(kDosPathNotFound);
   const win32::Handle probe = OpenShared(slot->target, win32::kGenericWrite, win32::kOpenExisting);
   if (probe != win32::kInvalidHandle) {
+    const bool device = IsDevice(probe);
     win32::CloseHandle(probe);
+    // A created DOS handle reads and writes, so the device is opened for both.
+    if (device) return Open(name, win32::kGenericRead | win32::kGenericWrite, win32::kOpenExisting);
   } else if (win32::GetLastError() != win32::kErrorFileNotFound) {
     return LastFailure();
   }
@@ -178,15 +222,18 @@
 
 // Reads or writes up to `countBytes` bytes: as many as the file gives or
 // takes, until its end. A write that meets a full disk answers with the bytes
-// it wrote, as DOS does.
+// it wrote, as DOS does. A read of a character device is one request: to ask
+// again would wait for another line of the console.
 FileReply Transfer(uint16_t handle, uint8_t* bytes, uint16_t countBytes, bool write) {
   const Slot* const slot = Lookup(handle);
   if (slot == nullptr) return DosFailure(kDosInvalidHandle);
+  const win32::Handle source = slot->reader != nullptr ? slot->reader : slot->file;
+  const bool once = slot->device && !write;
   uint32_t done = 0;
   while (done < countBytes) {
     win32::Dword moved = 0;
     const win32::Bool ok = write ? win32::WriteFile(slot->file, bytes + done, countBytes - done, &moved, nullptr)
-                                 : win32::ReadFile(slot->file, bytes + done, countBytes - done, &moved, nullptr);
+                                 : win32::ReadFile(source, bytes + done, countBytes - done, &moved, nullptr);
     if (!ok) {
       const uint32_t code = win32::GetLastError();
       if (!write || !IsDiskFull(code)) return Win32Failure(code);
@@ -195,6 +242,7 @@
     }
     if (moved == 0) break;  // the end of the file
     done += moved;
+    if (once) break;
   }
   return Succeed(done);
 }
@@ -236,8 +284,11 @@
   Slot* const slot = Lookup(handle);
   if (slot == nullptr) return DosFailure(kDosInvalidHandle);
   const win32::Handle file = slot->file;
+  const win32::Handle reader = slot->reader;
   slot->file = nullptr;  // the handle is gone whatever the close answers
+  slot->reader = nullptr;
   if (slot->temporary[0] != 0) return CloseReplacement(*slot, file);
+  if (reader != nullptr) win32::CloseHandle(reader);  // holds no unwritten bytes: its answer says nothing
   if (!win32::CloseHandle(file)) return LastFailure();
   return Succeed(0);
 }
@@ -254,6 +305,9 @@
   const Slot* const slot = Lookup(handle);
   if (slot == nullptr) return DosFailure(kDosInvalidHandle);
   if (method > kMethodFromEnd) return DosFailure(kDosInvalidFunction);
+  // A character device has no position, and opening a channel moves to the end
+  // at once: the move answers 0 and Windows is not asked.
+  if (slot->device) return Succeed(0);
   // Method 0 takes the distance as unsigned, methods 1 and 2 as signed.
   const int64_t move = method == kMethodFromStart ? int64_t{distance} : int64_t{static_cast<int32_t>(distance)};
   int64_t position = 0;
